BM_PreviewRebuiltEachMove is meant to be the counterpart of BM_PreviewMove, but the two do not time the same move. One goes through the engine's MoveCursor. The other calls the preview's Update and Draw directly and collects the result in a local list, so the engine's share of a move is missing from its time and rebuilding looks cheaper than it is. Both benchmarks should time the engine's pointer move and differ only in whether the preview is rebuilt first. The rebuilt one should also report the boxes and items counters. Benchmark names and plate counts stay.

The two benchmarks exist to be read side by side: what a pointer move costs when PageBlockPreview is built once, and what it costs when the preview is made from the plate table on every move. That comparison only holds if everything except the rebuilding is the same. At present it is not, so the difference between the two rows mixes two effects.

BM_PreviewMove opens the drawing in an EngineApp with a HeadlessFrontEnd, starts the rubber band and times engine.MoveCursor(x, 100). By the file's own opening comment, that move is Update, Draw into the temporary drawing and the front end's notice. BM_PreviewRebuiltEachMove has no engine at all. It copies the document, constructs a preview, calls preview.Update and preview.Draw itself, and lets a TempCollector take the items. The engine's dispatch and the notice to the front end are therefore never counted in the rebuilt row.

The collector adds a smaller distortion in the other direction. It is a new object in every iteration, so its items vector starts empty and has to grow while Draw fills it. The engine holds its temporary drawing across moves and probably reuses that storage, although I infer this rather than know it. Either way, the rebuilt row is wrong by an amount that depends on the plate count and has nothing to do with walking the plate table.

Take the first iteration of both at 2000 plates, where x becomes 1.5. BM_PreviewMove calls engine.MoveCursor(1.5, 100). The rebuilt benchmark calls the PageBlockPreview constructor, then Update(1.5, 100, args), then Draw into an empty collector, and no engine call follows. With the new code the rebuilt benchmark constructs the preview, connects it to the rubber band and then calls the same engine.MoveCursor(1.5, 100). The time it has over BM_PreviewMove is then the time for making, connecting and freeing a preview.

ConnectPageBlockPreview makes this possible without touching anything else. It makes a rubber band's Update and Draw run the preview it is given, and the engine shares ownership of that rubber band through the shared_ptr passed to StartRubberBand. Connecting a fresh preview to the same rubber band between two moves should therefore be enough for the next MoveCursor to use it. This relies on a second connection replacing the first, which is how I read the function's contract. The items counter gives a check on that: if both previews were drawn, the rebuilt row would show more items than BM_PreviewMove at 2000 plates.

I consider calling StartRubberBand again in every iteration instead, but that call also updates and draws once immediately with the last cursor position. Each iteration would then contain two draws, and the comparison would be wrong in a new way. Going the other way, and taking the engine out of BM_PreviewMove, would also make the two alike, but it would throw away the figure that matters most, namely what a user's pointer move really costs.

The simplest way to keep the two from drifting apart again is to have one body for both. RunMoves takes the benchmark state and a rebuild_each_move flag, and each benchmark becomes a call with the flag set to false or true. The preview is made in a small lambda, build_preview, which runs once before StartRubberBand and, when the flag is set, again before each move. The flag test inside the loop is a predictable branch and does not matter next to a move that draws a whole preview.

Lifetimes need a look, because the preview is now replaced while the rubber band is active. build_preview assigns the new preview to the local pointer first and connects it afterwards, so the old one stays alive through the connection until the new one takes its place. None of this happens inside an engine callback, since MoveCursor has returned by then. The old preview is freed inside the timed loop, just as the stack object is destroyed at the end of each iteration today. The argument list also carries over from move to move with the corners stored in it, which already happens with the local args, and the block size keys are set once in both versions.

The output changes in one visible way besides the time. The rebuilt row reports only moves/s today, and through the shared body it also gets boxes and items. Those counters are useful here, because equal values at 2000 plates show that both variants draw the same preview. The benchmark names, the argument lists and the microsecond unit stay as they are, so a filter or a script that picks rows by name still works. Rebuilt times from before and after this change are not comparable, however.

No unit test fits a timing, but a run should show two things: boxes and items agree between BM_PreviewMove/2000 and BM_PreviewRebuiltEachMove/2000, and boxes is above zero. The include of temp_collector.h goes as well, since nothing in the new code uses TempCollector. The opening comment should say plainly that the second benchmark is the same engine move.

@@ -1,6 +1,7 @@
 // Pointer moves over the page-block preview of the parts-list placement with 200, 2 000 and
 // 20 000 plates recognised: the engine's move (Update, Draw into the temporary drawing and the
-// front end's notice), beside a preview that walks the plate table again on every move.
+// front end's notice), beside the same engine move with a preview that walks the plate table
+// again before every move.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -10,7 +11,6 @@
 #include "commands/kukei_rubber.h"
 #include "engine/headless/headless_front_end.h"
 #include "engine/runtime/engine_app.h"
-#include "engine/runtime/temp_collector.h"
 #include "plate_drawing_generator.h"
 #include "tally/tally_run.h"
 #include "ui/app.h"
@@ -50,8 +50,11 @@
   args.SetItem("haba", 209.9);
 }
 
-// The preview as the placement command runs it: built once, then every pointer move.
-void BM_PreviewMove(benchmark::State& state) {
+// Times the engine's pointer move while the placement preview is up. The preview is built once
+// before the first move; with `rebuild_each_move` it is also made afresh from the plate table
+// and connected to the rubber band before each move. Nothing else differs, so the two times can
+// be compared.
+void RunMoves(benchmark::State& state, bool rebuild_each_move) {
   const Recognised& r = Tallied(static_cast<int>(state.range(0)));
   engine::HeadlessFrontEnd front_end;
   engine::EngineApp engine(&front_end);
@@ -59,13 +62,18 @@
       engine.AddDocument(std::make_unique<engine::EngineDocument>(r.drawing.doc));
   auto rubber = std::make_shared<engine::EngineRubberBand>();
   SizeArgs(rubber->Args());
-  auto preview =
-      std::make_shared<const PageBlockPreview>(doc, rubber->Args(), "上", kOutline, r.tally);
-  ConnectPageBlockPreview(*rubber, preview);
+  std::shared_ptr<const PageBlockPreview> preview;
+  auto build_preview = [&] {
+    preview =
+        std::make_shared<const PageBlockPreview>(doc, rubber->Args(), "上", kOutline, r.tally);
+    ConnectPageBlockPreview(*rubber, preview);
+  };
+  build_preview();
   engine.StartRubberBand(&doc, 1, rubber);
   double x = 0;
   for (auto _ : state) {
     x += 1.5;
+    if (rebuild_each_move) build_preview();
     engine.MoveCursor(x, 100);
     benchmark::DoNotOptimize(engine.TempDrawing().items.size());
   }
@@ -74,25 +82,14 @@
   state.counters["moves/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// The preview as the placement command runs it: built once, then every pointer move.
+void BM_PreviewMove(benchmark::State& state) { RunMoves(state, /*rebuild_each_move=*/false); }
 BENCHMARK(BM_PreviewMove)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
-// The same move when the plate boxes are made afresh from the plate table each time.
+// The same move when the whole preview is made afresh from the plate table each time.
 void BM_PreviewRebuiltEachMove(benchmark::State& state) {
-  const Recognised& r = Tallied(static_cast<int>(state.range(0)));
-  engine::EngineDocument doc(r.drawing.doc);
-  engine::EngineArgList args;
-  SizeArgs(args);
-  double x = 0;
-  for (auto _ : state) {
-    x += 1.5;
-    const PageBlockPreview preview(doc, args, "上", kOutline, r.tally);
-    preview.Update(x, 100, args);
-    engine::TempCollector env;
-    preview.Draw(doc, env, args);
-    benchmark::DoNotOptimize(env.items.size());
-  }
-  state.counters["moves/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  RunMoves(state, /*rebuild_each_move=*/true);
 }
 BENCHMARK(BM_PreviewRebuiltEachMove)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
